The rigid body tests only push bodies along world axes and through their centre. Pushes given in a body's own space, pushes applied at a point, and the own-space fields of ConstantForce have no test here, so a rotation left out or a lever with the wrong sign would go unnoticed. It is also unchecked that a force or torque given to a kinematic body does nothing, then or after the body turns dynamic. Please cover these cases. Existing checks must stay as strict as they are, and the engine itself should not change.

The force mode test pushes an unturned ball with AddForce and AddTorque in each of the four modes and compares the velocity with a small table. That pins down how mass and step length enter the result. It says nothing about direction, because for a ball without rotation its own axes and the world axes are the same.

Rigidbody offers more than those two calls. AddRelativeForce and AddRelativeTorque take a vector in the body's own space, and AddForceAtPosition takes a point as well. ConstantForce has relativeForce and relativeTorque next to its world space fields. No test in this file uses any of them, so a missing or inverted rotation could slip in quietly.

The first thing I need is a ball that is already turned. FreeBall takes only a position, so I give it a second parameter that defaults to kIdentityRotation, and existing calls keep their meaning. The rotation is set on the object before the body is added. A transform change on an existing body is a teleport, which the simulation probably takes in only at the next step, so a push given before that step could still use the old rotation.

The second thing is the table of modes. It sits inside the one test as a local struct and an initializer list. The relative calls should obey exactly the same units, so I move the table into the fixture as PushCases and let both tests walk through it. A copy would work too, but then two lists of expected values could drift apart. The values themselves stay 0.04, 0.08, 2 and 4.

Those numbers assume a mass of 2 and no gravity, which the force mode test sets by hand. Every new test wants the same ball, so FloatingBall does this in one place. The existing test uses it as well, and its pushes and checks remain as they are.

For the relative calls I turn the ball by a yaw of 90 degrees. In this engine +Z is forward and +X is right, so the ball's own forward then points along the world's +X. With ForceMode::Force, a relative push of 4 along Z must give a velocity of (0.04, 0, 0) after one step. If the rotation were left out, the result would be (0, 0, 0.04), and the check on all three axes would fail. The present push of 4 along x on an unturned ball gives 0.04 whether or not any rotation is applied.

The size of the spin is harder to state as a number. It depends on the inertia, and I do not want to bake in how the engine works that out for a sphere. So a second ball, unturned and 5 units higher, receives the same torque directly about the world's X axis. The two spins must agree within 1e-3, and the second ball's spin must be positive, so two balls that both stand still cannot pass.

The same comparison suits AddForceAtPosition. A push of 4 along x applied 0.5 above the centre has a torque of -2 about z, since the lever is crossed with the force. In Impulse mode with a mass of 2, the ball must move at 2 along x and spin as a reference ball does that gets the push and that torque separately. A third ball is pushed through its own centre and must not spin at all.

The balls in that test sit at z 3 on purpose. If the point were taken relative to the body instead of in world space, the lever would gain a z part of 3 and the push would cause a torque of 12 about y. At the origin both readings would agree and the test could not tell them apart. I use only Force and Impulse there, because a force at a point has a clear physical torque in those two modes, while the modes that ignore mass leave more room for interpretation.

ConstantForce needs more than one step, and that raises a trap: a relative torque can turn the body and with it the direction of the relative force. I put both on the ball's own forward axis, so the spin is a roll and the heading holds. A force of 4 on a mass of 2 over 10 steps of 0.02 seconds gives 0.4, which must lie along x for the ball turned by 90 degrees. The spin must likewise be about x alone.

A single heading would not show that the direction is worked out anew as the body turns. Therefore the test then stops the spin, sets the transform's rotation back to the identity and steps once so that the body takes the new pose in. After the velocity is cleared, 10 more steps must give 0.4 along z. A force whose world direction was fixed at the start would still point along x.

The remaining gap is the kinematic body. The Rigidbody header says that forces act only on a simulated dynamic body, and the paddle test around that place moves its kinematic body by MovePosition and by its transform, not by pushes. I give a kinematic ball a force, a torque and a force at a point in every mode. After a step its velocity and spin must be exactly zero and it must not have moved.

A push could also be stored and break out later, for example if an angular acceleration waited for the next dynamic step. So the ball is made dynamic and stepped once more, and it must still be at rest. A final VelocityChange push of 4 must then give a velocity of 4. Without that last check, a ball that never became dynamic would pass as well.

In the loops over modes, the balls are destroyed and a step is run before the next case, as the force mode test already does, because the next balls start at the same spots. The tolerances are well below the smallest expected values, 0.04 for the velocity and probably 0.08 for the spin, yet wide enough for rounding in the rotation. The file also names std::vector in its fixture now, so I include the vector header directly, and the opening comment mentions the new comparisons.

@@ -3,9 +3,11 @@
  * from the step length. A step changes the velocity first and then moves the body by the new
  * velocity, and the expected positions are summed in that order. The other tests tell apart the
  * two ways to move a body, through the Rigidbody's own calls or by setting its transform, and
- * check what remains of a body's colliders once it is gone.
+ * check what remains of a body's colliders once it is gone. Pushes in a body's own space or at a
+ * point are compared with the plain pushes in world space that should do the same.
  */
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/constant_force.h"
 #include "engine/physics/physics.h"
@@ -17,10 +19,33 @@
 class RigidbodyTest : public PhysicsTest {
 protected:
     // A ball on its own in empty space.
-    Rigidbody* FreeBall(Vector3 position = Vectors::zero) {
+    Rigidbody* FreeBall(Vector3 position = Vectors::zero, Quaternion rotation = kIdentityRotation) {
         Object* ball = Make("Ball", position);
+        // Turned before the body is added, so that a push before the first step sees the rotation.
+        ball->transform().SetRotation(rotation);
         AddSphere(ball, 0.5f);
         return AddBody(ball);
+    }
+
+    // A free ball with a mass of 2 and no gravity, so that pushes alone move it.
+    Rigidbody* FloatingBall(Vector3 position = Vectors::zero, Quaternion rotation = kIdentityRotation) {
+        Rigidbody* body = FreeBall(position, rotation);
+        body->SetUseGravity(false);
+        body->SetMass(2.0f);
+        return body;
+    }
+
+    struct PushCase {
+        ForceMode mode;
+        float expected;  // velocity after one step with a push of 4 on a mass of 2
+    };
+    // Force and Impulse are divided by the mass, the other two are not; Force and Acceleration are
+    // also multiplied by the step. The same push of 4 thus gives 0.04, 0.08, 2 and 4.
+    static std::vector<PushCase> PushCases() {
+        return {{ForceMode::Force, 4.0f / 2.0f * kStep},
+                {ForceMode::Acceleration, 4.0f * kStep},
+                {ForceMode::Impulse, 4.0f / 2.0f},
+                {ForceMode::VelocityChange, 4.0f}};
     }
 };
 
@@ -67,18 +92,9 @@
 }
 
 TEST_F(RigidbodyTest, ForceModesChangeVelocityAsTheirUnitsSay) {
-    struct Case {
-        ForceMode mode;
-        float expected;  // velocity after one step with a push of 4 on a mass of 2
-    };
-    // Force and Impulse are divided by the mass, the other two are not; Force and Acceleration are
-    // also multiplied by the step. The same push of 4 thus gives 0.04, 0.08, 2 and 4.
-    for (const Case& c : {Case{ForceMode::Force, 4.0f / 2.0f * kStep}, Case{ForceMode::Acceleration, 4.0f * kStep},
-                          Case{ForceMode::Impulse, 4.0f / 2.0f}, Case{ForceMode::VelocityChange, 4.0f}}) {
+    for (const PushCase& c : PushCases()) {
         SCOPED_TRACE(static_cast<int>(c.mode));
-        Rigidbody* body = FreeBall();
-        body->SetUseGravity(false);
-        body->SetMass(2.0f);
+        Rigidbody* body = FloatingBall();
         body->AddForce(Vector3(4.0f, 0.0f, 0.0f), c.mode);
         body->AddTorque(Vector3(0.0f, 0.0f, 4.0f), c.mode);
         world().Step();
@@ -91,6 +107,53 @@
         // The next ball is made at the same spot, where it would overlap this one and be pushed
         // away.
         Destroy(&body->object());
+        world().Step();
+    }
+}
+
+TEST_F(RigidbodyTest, RelativePushesTurnWithTheBody) {
+    for (const PushCase& c : PushCases()) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        // A yaw of 90 degrees points the ball's own forward, +Z, along the world's +X.
+        Rigidbody* turned = FloatingBall(Vectors::zero, Euler(0.0f, 90.0f, 0.0f));
+        // Gets the same torque in world space and so shows the spin to expect, whatever the
+        // ball's inertia is.
+        Rigidbody* plain = FloatingBall(Vector3(0.0f, 5.0f, 0.0f));
+        turned->AddRelativeForce(Vector3(0.0f, 0.0f, 4.0f), c.mode);
+        turned->AddRelativeTorque(Vector3(0.0f, 0.0f, 4.0f), c.mode);
+        plain->AddTorque(Vector3(4.0f, 0.0f, 0.0f), c.mode);
+        world().Step();
+        ExpectNear(turned->velocity(), Vector3(c.expected, 0.0f, 0.0f), 1e-4f);
+        EXPECT_GT(plain->angularVelocity().x, 0.0f);
+        ExpectNear(turned->angularVelocity(), plain->angularVelocity(), 1e-3f);
+        Destroy(&turned->object());
+        Destroy(&plain->object());
+        world().Step();
+    }
+}
+
+TEST_F(RigidbodyTest, AForceAtAPointAlsoTurnsTheBodyByItsLever) {
+    const Vector3 push(4.0f, 0.0f, 0.0f);
+    // Off the origin along z, so that a point read in the body's own space would add a spin about y.
+    const Vector3 center(0.0f, 0.0f, 3.0f);
+    const Vector3 above(0.0f, 5.0f, 3.0f);
+    for (const ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Rigidbody* offCenter = FloatingBall(center);
+        Rigidbody* centered = FloatingBall(above);
+        Rigidbody* reference = FloatingBall(Vector3(0.0f, 10.0f, 3.0f));
+        offCenter->AddForceAtPosition(push, center + Vector3(0.0f, 0.5f, 0.0f), mode);
+        centered->AddForceAtPosition(push, above, mode);
+        // A lever of 0.5 up crossed with a push of 4 along x is a torque of -2 about z.
+        reference->AddForce(push, mode);
+        reference->AddTorque(Vector3(0.0f, 0.0f, -2.0f), mode);
+        world().Step();
+        ExpectNear(offCenter->velocity(), reference->velocity(), 1e-4f);
+        EXPECT_LT(offCenter->angularVelocity().z, 0.0f);
+        ExpectNear(offCenter->angularVelocity(), reference->angularVelocity(), 1e-3f);
+        ExpectNear(centered->velocity(), reference->velocity(), 1e-4f);
+        ExpectNear(centered->angularVelocity(), Vectors::zero, 1e-4f);
+        for (Rigidbody* body : {offCenter, centered, reference}) Destroy(&body->object());
         world().Step();
     }
 }
@@ -107,6 +170,29 @@
     EXPECT_NEAR(body->velocity().x, 2.0f * 10.0f * kStep, 1e-4f);
     EXPECT_EQ(body->transform().position().y, 0.0f);
     EXPECT_EQ(body->angularVelocity(), Vectors::zero);
+}
+
+TEST_F(RigidbodyTest, ConstantForceInTheBodysOwnSpaceFollowsItsHeading) {
+    Rigidbody* body = FloatingBall(Vectors::zero, Euler(0.0f, 90.0f, 0.0f));
+    auto* push = body->object().AddComponent<ConstantForce>();
+    // Both lie on the ball's own forward axis, so the spin is a roll and the heading holds.
+    push->relativeForce = Vector3(0.0f, 0.0f, 4.0f);
+    push->relativeTorque = Vector3(0.0f, 0.0f, 1.0f);
+    world().Step(10);
+    const float speed = 4.0f / 2.0f * 10.0f * kStep;
+    ExpectNear(body->velocity(), Vector3(speed, 0.0f, 0.0f), 1e-4f);
+    EXPECT_GT(body->angularVelocity().x, 0.0f);
+    EXPECT_NEAR(body->angularVelocity().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().z, 0.0f, 1e-3f);
+
+    // Faces the ball along +Z again, with a step to take that in; the same force now pushes there.
+    push->relativeTorque = Vectors::zero;
+    body->SetAngularVelocity(Vectors::zero);
+    body->transform().SetRotation(kIdentityRotation);
+    world().Step();
+    body->SetVelocity(Vectors::zero);
+    world().Step(10);
+    ExpectNear(body->velocity(), Vector3(0.0f, 0.0f, speed), 1e-4f);
 }
 
 TEST_F(RigidbodyTest, KinematicMovesCarryVelocityWhileTransformChangesTeleport) {
@@ -137,6 +223,30 @@
     world().Step();
     EXPECT_EQ(paddleBody->velocity(), Vectors::zero);
     EXPECT_EQ(paddleBody->position(), Vector3(0.0f, 0.0f, -5.0f));
+}
+
+TEST_F(RigidbodyTest, AKinematicBodyIgnoresPushesAndKeepsNoneForLater) {
+    Rigidbody* body = FloatingBall();
+    body->SetIsKinematic(true);
+    for (const PushCase& c : PushCases()) {
+        body->AddForce(Vector3(4.0f, 0.0f, 0.0f), c.mode);
+        body->AddTorque(Vector3(0.0f, 0.0f, 4.0f), c.mode);
+        body->AddForceAtPosition(Vector3(4.0f, 0.0f, 0.0f), Vector3(0.0f, 0.5f, 0.0f), c.mode);
+    }
+    world().Step();
+    EXPECT_EQ(body->velocity(), Vectors::zero);
+    EXPECT_EQ(body->angularVelocity(), Vectors::zero);
+    EXPECT_EQ(body->transform().position(), Vectors::zero);
+
+    // A push stored up while the body was kinematic would come out in this step.
+    body->SetIsKinematic(false);
+    world().Step();
+    ExpectNear(body->velocity(), Vectors::zero, 1e-5f);
+    ExpectNear(body->angularVelocity(), Vectors::zero, 1e-5f);
+    // Shows that the body did turn dynamic, or its rest above would prove nothing.
+    body->AddForce(Vector3(4.0f, 0.0f, 0.0f), ForceMode::VelocityChange);
+    world().Step();
+    EXPECT_NEAR(body->velocity().x, 4.0f, 1e-4f);
 }
 
 // A sensing body pushes nothing, but reads its velocity like any kinematic body: none while it is placed, turning
